The Ohm's law calculator gives up on answers it can represent. If a rule's intermediate product or square overflows, the rule is skipped and the previous answer stays, as if nothing had been calculated. If the intermediate underflows, the user gets 0 or an imprecise figure. Whenever the final answer fits a double, very large and very small inputs should give that answer. A negative wattage should count as having no root even when its product with the resistance rounds to zero. Answers that really are out of range should still leave the previous one, and ordinary inputs must give exactly today's results.

The rules in `kVoltsRules` and `kWattsRules` each compute a result, and `ohmsLawAnswer` drops any result that fails `std::isfinite`. The comment there says that this covers the root of a negative product and an overflow to infinity. The check itself is sound. The trouble is that it sees only the final value, so it cannot tell an answer that is too large from an answer whose intermediate step was too large.

Three of the six rules have such an intermediate step. The first volts rule takes `std::sqrt(v[First] * v[Resis])`, the second watts rule squares `v[Current]` before multiplying by `v[Resis]`, and the third watts rule squares `v[First]` before dividing by `v[Resis]`. The other three are a single multiplication or division, so they overflow only when the answer itself is out of range, and they need no attention.

Take volts with `First` = 1E+200 W, `Current` = 0 and `Resis` = 1E+200. The product is 1E+400, which becomes infinity, and its root is infinity too. The rule is skipped, and since the other two volts rules need `Current`, there is no answer at all. `calculateOhmsLaw` then rewrites the previous answer, so the user sees an old number with no sign that anything failed. The correct voltage is 1E+200, which a double holds easily.

The small end is arguably worse, because nothing is skipped there. With 1E-200 W and 1E-200 ohms the product underflows to zero, the root is 0, and `std::isfinite` accepts it, so the calculator states 0 where the voltage is 1E-200. Between those extremes the product can land in the subnormal range. It is then not zero, but it has lost most of its significant bits: 1E-160 times 1E-160 keeps only a few digits, and the root inherits that error in a box that prints up to 15.

I want to fix this where the intermediate arises, not in the check. Rejecting a zero result in `ohmsLawAnswer` would replace a wrong 0 with a stale answer, and it would still lose the large case. Switching the rules to `long double` is tempting, but on some platforms that type has the same range as `double`, so the outcome would depend on the compiler. Reordering the operations is portable and needs nothing beyond `<cmath>`.

Reordering every time is not acceptable either. `sqrt(a) * sqrt(b)` rounds three times where `sqrt(a * b)` rounds twice, so ordinary inputs could change in their last bits, and occasionally in the printed text. I therefore keep the present formula whenever its intermediate passes `std::isnormal`, and use the other order only when it does not. That one test catches zero, subnormals and infinity together, and results for ordinary inputs stay bit for bit what they are.

For the two watts rules the fallback applies the resistance between the two factors of the square: `value * factor * value` and `value / divisor * value`. It is used only when `value` is far from 1 in one direction, so the inner step cannot overflow or lose precision unless the final answer also leaves the normal range. With 1E+200 V across 1E+300 ohms, the square is infinite today and the rule is skipped. In the new order, the division gives about 1E-100 and the multiplication brings it back to about 1E+100 W. Likewise, 1E-170 A through 1E+300 ohms gives 0 W today and about 1E-40 W with the fallback.

Negative values need care. A negative wattage normally makes the product negative, its root is NaN, and the rule is skipped. But -1E-200 W with 1E-200 ohms rounds to negative zero, whose root is negative zero, so today that counts as an answer and is written as "0". With the fallback, the root of the negative factor is NaN and the rule is skipped like any other negative wattage, which leaves the previous answer. This is a visible difference and the consistent one. The squares are unaffected by sign, because `value` appears twice in the reordered forms as well.

Genuine failures keep their present handling. If the reordered form is still infinite or NaN, `std::isfinite` rejects it, an earlier rule's answer stays, and without one the previous text is rewritten. That matches the header, which says that a rule whose result is not a finite number does not hold. Entries beyond the range arrive as the largest finite value, and the root of two of those now comes out just under that limit instead of being discarded.

The three helpers belong beside `Rule` in the anonymous namespace, since only the tables need them. Some comments should move with the behaviour. The statement about divisions should cover the one that now sits inside a helper, the comment at the finite check should say that what is skipped has no representable value, and the one about the previous answer should name the cases that lead there. No signature changes, so the calculator window and the existing tests keep calling the same functions.

A test should pin both ends for each of the three rules, with the current or voltage that would satisfy another rule left at zero. It should also pin an ordinary case such as 100 W and 25 ohms giving 50, the tiny negative wattage keeping the previous answer, and a true overflow such as 1E+200 A through 1E+200 ohms doing the same. I would compare the extreme results through `writeBoxNumber` or with a small relative tolerance, because the reordered forms may differ from the exact decimal in the last bit.

@@ -16,18 +16,49 @@
 enum Box : std::size_t { First, Current, Resis };
 
 // A rule holds when its mustBePositive box is above zero and its mustBeGiven box is not zero.
-// Every division below is by the box a rule requires to be positive, so no rule divides by zero or
-// a negative.
+// Every division below, the one inside squareOver included, is by the box a rule requires to be
+// positive, so no rule divides by zero or a negative.
 struct Rule {
     Box mustBePositive;
     Box mustBeGiven; // not zero
-    double (*result)(const OhmsLawValues& v);
+    double (*result)(const OhmsLawValues& v); // NaN or infinite when there is no usable answer
 };
+
+// The three helpers below have an intermediate product or square that can leave the range of a
+// double although the answer lies well within it. While the intermediate is a normal number the
+// plain formula is used. When it is infinite, zero or subnormal (and so short of digits), the same
+// answer is worked out in an order that avoids it.
+
+// sqrt(a * b). Example: 1E+200 and 1E+200 have an infinite product, but the root is 1E+200.
+// A negative factor gives NaN, also when the product would round to -0.
+double rootOfProduct(double a, double b) {
+    const double product = a * b;
+    if (std::isnormal(product))
+        return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
+}
+
+// value * value * factor. Example: 1E-170 squared is 0, but times 1E+300 the answer is 1E-40.
+double squareTimes(double value, double factor) {
+    const double square = value * value;
+    if (std::isnormal(square))
+        return factor * square;
+    return value * factor * value;
+}
+
+// value * value / divisor. Example: 1E+200 squared is infinite, but over 1E+300 the answer is
+// 1E+100.
+double squareOver(double value, double divisor) {
+    const double square = value * value;
+    if (std::isnormal(square))
+        return square / divisor;
+    return value / divisor * value;
+}
 
 // Later rules win when several hold.
 // clang-format off
 constexpr std::array<Rule, 3> kVoltsRules{{
-    {Resis,   First,   [](const OhmsLawValues& v) { return std::sqrt(v[First] * v[Resis]); }},
+    {Resis,   First,   [](const OhmsLawValues& v) { return rootOfProduct(v[First], v[Resis]); }},
     {Current, First,   [](const OhmsLawValues& v) { return v[First] / v[Current]; }},
     {Resis,   Current, [](const OhmsLawValues& v) { return v[Current] * v[Resis]; }},
 }};
@@ -35,8 +66,8 @@
 // 24. The other two need Resis above zero, so the answer is 24.
 constexpr std::array<Rule, 3> kWattsRules{{
     {Current, First,   [](const OhmsLawValues& v) { return v[First] * v[Current]; }},
-    {Resis,   Current, [](const OhmsLawValues& v) { return v[Resis] * (v[Current] * v[Current]); }},
-    {Resis,   First,   [](const OhmsLawValues& v) { return v[First] * v[First] / v[Resis]; }},
+    {Resis,   Current, [](const OhmsLawValues& v) { return squareTimes(v[Current], v[Resis]); }},
+    {Resis,   First,   [](const OhmsLawValues& v) { return squareOver(v[First], v[Resis]); }},
 }};
 // clang-format on
 
@@ -64,8 +95,9 @@
         // sqrt(2500) = 50. The second and third need Current, so 50 is the answer.
         if (values[rule.mustBePositive] > 0 && values[rule.mustBeGiven] != 0) {
             const double result = rule.result(values);
-            // A NaN (the root of a negative product) or an overflow to infinity is skipped, and an
-            // earlier rule's answer stays.
+            // The rules work around an intermediate step that leaves the range of a double, so
+            // what is skipped here has no usable value: a NaN (the root of a negative product) or
+            // an answer that is itself too large. An earlier rule's answer stays.
             if (std::isfinite(result))
                 answer = result;
         }
@@ -84,8 +116,9 @@
         outcome.inputs[i] = writeBoxNumber(values[i]);
     }
     const std::optional<double> answer = ohmsLawAnswer(kind, values);
-    // When no rule holds, the previous answer text is read and rewritten, so a blank or
-    // non-numeric answer becomes "0".
+    // When no rule gives an answer (too few boxes given, the root of a negative product, or a
+    // result too large for a double), the previous answer text is read and rewritten, so a blank
+    // or non-numeric answer becomes "0".
     outcome.answer = writeBoxNumber(answer ? *answer : readBoxNumber(previousAnswer));
     // Tested on the values rather than on the answer. A zero or negative box does not count as
     // given here, and with all three above zero the request replaces whatever the rules gave.
